The status tray tests do not report a wrong menu reliably. If an expected row is missing, the test calls through a null pointer instead of failing with a message. If the settings row opens a different dashboard tab, the test still passes. The check that an unchanged menu keeps its rows compares only addresses, and a new row could reuse an old address. The status line check does not notice an old line left behind. These cases should be ordinary, readable test failures, with no existing check dropped and no change to the tray itself.

The end of the docking test picks menu rows by title and calls trigger() directly on whatever actionTitled returns. That lookup ends in return nullptr, so a renamed or missing row means a member call through a null pointer. This is undefined behaviour and most likely ends the process. The comparison of actions.calls that follows is then never reached, and nothing says which title was missing. A test that exists to catch a wrong menu should describe it.

The same weakness appears where the engine line is read. The test takes tray.menu().actions().at(1) without first checking that there are two rows. With one row or none, that index is out of range, and Qt guards it only with an assertion, which release builds normally leave out. I want a size check that stops the test before the access, with the present row texts in its message.

Another problem is in the recording stand-in. openHistoryWindow pushes "open settings" whenever tab holds any value and "open dashboard" when it holds none. DashboardTab has five values, and the test is only interested in one of them. If the settings row passed DashboardTab::home, the recorded call would still be "open settings" and the final comparison would pass. The recorder itself hides the mistake that the comparison should find.

I make the recorder distinguish three cases. No tab stays "open dashboard", DashboardTab::settings stays "open settings", and any other tab becomes "open tab " followed by its numeric value. For DashboardTab::home the present line records "open settings", while the new branches record "open tab 0", which differs from the expected list. For the settings tab both give the same text, so the expected list does not change. I could use rawValue to get a readable name, but a number is enough to make the comparison fail and ties the recorder to no other text.

For the rows I prefer one small helper that looks up a title, triggers the row and returns a testing::AssertionResult. The alternative is an ASSERT_TRUE on a pointer before each trigger, which repeats the lookup four times and still says only that a pointer was null. With the helper, a missing "Quit" row gives a failure that names "Quit" and gives the texts that the menu does hold. Under the present line the same input is a call on a null QAction. The helper also rejects a disabled row, because triggering one has no effect and would otherwise appear only as a missing entry in actions.calls.

I use EXPECT_TRUE around these calls, not ASSERT_TRUE. The rows are independent of each other, so a missing settings row need not stop the test from trying the others. The comparison of actions.calls then also runs and shows which actions did arrive. The submenu is different: without it there is nothing to dereference for the dictation row, so its existing ASSERT_TRUE stays and gains a message.

The search for that submenu is also loose. The loop overwrites recent for each action that has a menu, so it ends with the last submenu, whatever its title. With a second submenu placed after the recent one, the test would search the wrong menu and then dereference a null action. The submenu's title is known to be "Recent Transcriptions", since the rebuild test already expects it, so I look for an action that has a menu and carries that title. The lookup requires both conditions, so a plain row with the same text is not mistaken for the submenu.

The check for an unchanged menu has a less visible fault. It copies the QAction pointers into rows, calls rebuildMenu and expects the list to be equal. Equal addresses do not prove that the objects are the same ones. If a rebuild destroyed the rows and made new ones, the allocator could return the same blocks in the same order, and the two lists would compare equal. The test would then accept exactly the rebuild that it is meant to rule out.

QPointer fits this well, because it becomes null when its object is destroyed and stays null even if another object later takes the address. I keep the list comparison, since it still proves the order and the count, and add a watched pointer for each row. If a row at some address is deleted and a new one lands there, the present check passes, while the watched pointer is null and the new check fails. I also watch the rows of the submenu, as the recent dictations are part of the menu that should be kept. The pointers must be taken before the rebuild, because taking them afterwards would watch the new objects.

The last check only looks for "Status: Recording" after the status line has changed. A rebuild that added the new line and left the old one in place would satisfy it. The tray starts with "Status: Idle", so I first assert that this row is present and then expect it to be gone after the rebuild. The first assertion matters, because without it the absence of "Status: Idle" could mean that the row was never there.

A shared function that joins the row texts serves the messages. It only reads the menu, and gtest evaluates the streamed message only when a check fails, so a passing test does no extra work for it. Separators have empty text and appear as gaps between the bars, which is acceptable in a diagnostic. I include the headers for QPointer and QStringList directly, since the test now uses both types by name.

The tray needs no change for any of this. The new expectations rest on the settings row asking for DashboardTab::settings and on an unchanged menu being left alone, submenu included. Both are probably what the tray does, given its openSettings menu action and the model it keeps of what the menu holds, but they are the two points to confirm when the tests run. The expected calls, the titles and the order of the triggers stay as they are.

@@ -8,6 +8,8 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QFontMetrics>
+#include <QPointer>
+#include <QStringList>
 
 #include <gtest/gtest.h>
 
@@ -20,7 +22,12 @@
     std::vector<std::string> calls;
     void copyText(const std::string& text) override { calls.push_back("copy " + text); }
     void openHistoryWindow(std::optional<app::DashboardTab> tab) override {
-        calls.push_back(tab ? "open settings" : "open dashboard");
+        if (!tab)
+            calls.push_back("open dashboard");
+        else if (*tab == app::DashboardTab::settings)
+            calls.push_back("open settings");
+        else
+            calls.push_back("open tab " + std::to_string(static_cast<int>(*tab)));
     }
     void quit() override { calls.push_back("quit"); }
 };
@@ -29,6 +36,33 @@
     for (QAction* action : menu.actions())
         if (action->text() == title) return action;
     return nullptr;
+}
+
+// The texts of the menu's rows, for the message of a failed check.
+std::string rowTitles(QMenu& menu) {
+    QStringList titles;
+    for (QAction* action : menu.actions()) titles << action->text();
+    return titles.join(" | ").toStdString();
+}
+
+// The submenu with this title, none when no row with a menu carries it.
+QMenu* submenuTitled(QMenu& menu, const QString& title) {
+    for (QAction* action : menu.actions())
+        if (action->menu() && action->text() == title) return action->menu();
+    return nullptr;
+}
+
+// Triggers the row with this title. A row that is missing or disabled is a failure that names it,
+// so a wrong menu fails its check and does not end the test program.
+testing::AssertionResult triggerTitled(QMenu& menu, const QString& title) {
+    QAction* action = actionTitled(menu, title);
+    if (!action)
+        return testing::AssertionFailure()
+               << "no row \"" << title.toStdString() << "\" among: " << rowTitles(menu);
+    if (!action->isEnabled())
+        return testing::AssertionFailure() << "the row \"" << title.toStdString() << "\" is disabled";
+    action->trigger();
+    return testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -68,6 +102,7 @@
         "Model download failed: HTTP 404 for "
         "http://127.0.0.1:41234/ggerganov/whisper.cpp/resolve/main/ggml-small.en-q5_1.bin"));
     emit tray.menu().aboutToShow();
+    ASSERT_GE(tray.menu().actions().size(), 2) << rowTitles(tray.menu());
     const QAction* engine = tray.menu().actions().at(1);
     EXPECT_TRUE(engine->text().startsWith("Speech Engine: Model download failed"));
     EXPECT_TRUE(engine->text().endsWith("ggml-small.en-q5_1.bin"));
@@ -77,14 +112,12 @@
         << engine->text().toStdString();
     state.setTranscriptionReadiness(app::TranscriptionReadiness::ready());
     emit tray.menu().aboutToShow();
-    actionTitled(tray.menu(), "Open Kavel")->trigger();
-    actionTitled(tray.menu(), "Settings…")->trigger();
-    QMenu* recent = nullptr;
-    for (QAction* action : tray.menu().actions())
-        if (action->menu()) recent = action->menu();
-    ASSERT_TRUE(recent);
-    actionTitled(*recent, "hello tray world")->trigger();
-    actionTitled(tray.menu(), "Quit")->trigger();
+    EXPECT_TRUE(triggerTitled(tray.menu(), "Open Kavel"));
+    EXPECT_TRUE(triggerTitled(tray.menu(), "Settings…"));
+    QMenu* recent = submenuTitled(tray.menu(), "Recent Transcriptions");
+    ASSERT_TRUE(recent) << rowTitles(tray.menu());
+    EXPECT_TRUE(triggerTitled(*recent, "hello tray world"));
+    EXPECT_TRUE(triggerTitled(tray.menu(), "Quit"));
     EXPECT_EQ(actions.calls,
               (std::vector<std::string>{"open dashboard", "open settings", "copy hello   tray\nworld", "quit"}));
 }
@@ -123,9 +156,18 @@
 
     // Nothing new to show: the menu keeps the rows it has.
     const QList<QAction*> rows = tray.menu().actions();
+    // Rows made anew could lie at the freed addresses of the old ones, so each row is watched too.
+    std::vector<QPointer<QAction>> watched;
+    for (QAction* row : rows) watched.emplace_back(row);
+    for (QAction* row : submenus.front()->actions()) watched.emplace_back(row);
     tray.rebuildMenu();
     EXPECT_EQ(tray.menu().actions(), rows);
+    for (const QPointer<QAction>& row : watched) EXPECT_FALSE(row.isNull()) << "a row was made anew";
+
+    // A new status line takes the place of the old one.
+    ASSERT_TRUE(actionTitled(tray.menu(), "Status: Idle")) << rowTitles(tray.menu());
     tray.setStatusLine("Status: Recording");
     tray.rebuildMenu();
-    EXPECT_TRUE(actionTitled(tray.menu(), "Status: Recording"));
+    EXPECT_TRUE(actionTitled(tray.menu(), "Status: Recording")) << rowTitles(tray.menu());
+    EXPECT_FALSE(actionTitled(tray.menu(), "Status: Idle")) << rowTitles(tray.menu());
 }
